The popup tests only ever have one known camera announcing itself behind a popup. Nothing covers two known cameras that both announce while the same popup is open, so that banners wait on two ports when it closes. A loader that started both updates, or sent bytes to the wrong camera, would go unnoticed. Please cover this for the instructions popup, with either answer, and for the unknown-product popup. Neither camera may hear anything while the popup is open. Afterwards one must get its whole update, while the other hears nothing and its port is closed. The one-camera cases must stay.

The two cases that use BehindThePopup each set up an unknown product on COM2 and a single ScriptedCamera on COM6. They tell that camera to announce when the popup opens, record what it heard just before the answer, and then hand it to expectWholeUpdate. So when the popup closes, only one known camera has banners waiting.

The harder moment comes when two ports have banners waiting. Receive callbacks are held while a modal popup is open, so closing it releases both ports at almost the same time. The loader then has to accept one banner, close the other port and write START to only one line. With a single known camera, a loader that accepted the second banner as well would still pass these cases.

The present helpers cannot express this situation. BehindThePopup::answered takes one ScriptedCamera and stores only what that one heard. expectWholeUpdate compares loader.connectedPort with the literal 6. The port list in both cases is built from exactly two devices, "2=%1,6=%2". A second camera would have no port, no place in the record and no way to be the one that gets updated.

I want to keep the two existing scenarios and give them a camera count, not write separate two-camera tests. The order of events is identical: the unknown product is refused or shown, the popup is held open, the cameras announce, the popup is answered, and an update runs. Copying that sequence would leave two versions to keep in step. Data rows also keep the one-camera runs as they are, with "Ok" and "Cancel" still the names of the instruction rows.

The cameras go into a small KnownCameras struct that owns them, builds the port list and makes them all announce together. ScriptedCamera connects its timer to a lambda that captures this, so a camera must not move once it is constructed. A vector of ScriptedCamera values would be unsafe when it grows, and FakeDevice is not copyable anyway. Holding each one through std::unique_ptr keeps its address fixed.

The port numbers follow from the position in that vector: the first camera is on COM6, the next on COM7. Suppose the devices are /dev/pts/3 for the unknown product and /dev/pts/4 and /dev/pts/5 for the known ones. Today the variable can only hold "2=/dev/pts/3,6=/dev/pts/4". With two cameras it becomes "2=/dev/pts/3,6=/dev/pts/4,7=/dev/pts/5", and with one it is the same text as today.

The test must not decide which of the two cameras wins. Both banners are already waiting when the popup closes, and nothing in the headers promises an order between ports. Requiring COM6 would pin an accident of event delivery. So the new check waits for loader.connectedPort to become nonzero, takes that value as the chosen port, and requires it to belong to one of the known cameras.

For the same reason expectWholeUpdate gets a port argument, with COM6 as its default, so any call with two arguments keeps its meaning. If the loader chooses the second camera, connectedPort is 7: the present comparison with 6 would fail a correct run, while the new one compares 7 with 7. The rest of that helper stays, so the chosen camera must still hear exactly START, the header and the image.

The camera that was not chosen needs two checks once the update has gone through. It must have heard an empty byte array, read at that moment so that late bytes count too. Its line must also report a hang-up, because EnvoiStart is documented to keep the connected port and close the others. FakeDevice::hungUp tells exactly that, since the test does not keep the slave side open itself.

I make these checks after expectWholeUpdate, not before it. A stray START might go out right after the first one, and a wrongly addressed header or image block could only appear later. Waiting until the whole image has arrived gives such a mistake time to show. The other camera goes on announcing until it hears START, so its banners keep coming during the update, which is a fair imitation of a second device left plugged in.

BehindThePopup should cover all the cameras while the popup is open. Its answered function will append what each camera heard to the one heard array, and the existing expectation then applies to the sum. If the second camera had received START behind the popup and the first nothing, today's record would be an empty array. The new record would be "START", and the comparison would fail.

Both answers to the instructions matter with two cameras. Return probably starts a fresh scan, while Escape leaves the ports that were listening to deliver what they held. These are different routes to the same requirement, so each gets a row with two cameras. The unknown-product popup has a single way on, so one row with one camera and one row with two are enough there.

Before the instructions are opened, the test also has to confirm that each known port is still open, not only COM6. A loop over the camera count checks portStatus for 6, and for 7 when there is a second camera. After that the unknown camera is stopped as before, so a new scan can hear only the known ones. In the unknown-product case it stays plugged in, and the check that it never heard START remains.

The cost is a few more runs, each with the 1500 ms hold and a 20000-byte image, which I find acceptable for an end-to-end test. Both cameras use the default RZ4417 banner, so the expected header and image are the same whichever one is chosen. A second product would make the test depend on how products map to images, which is a separate question.

@@ -1,6 +1,8 @@
 // A camera that announces itself while a popup is open: nothing is sent to
 // it behind the popup, and once the popup is closed its update runs whole,
-// "START", then the header, then every byte of the image.
+// "START", then the header, then every byte of the image. When two cameras
+// announce themselves behind the same popup, one is updated and the other
+// hears nothing.
 #include "control.h"
 #include "dialogue.h"
 #include "loader_state.h"
@@ -14,6 +16,7 @@
 #include <QtTest>
 #include <memory>
 #include <time.h>
+#include <vector>
 
 using namespace fixture;
 
@@ -35,21 +38,49 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+constexpr int kFirstCameraPort = 6;  // the known cameras are on COM6 and up
+
+// The known cameras of a case, silent until they announce themselves together.
+struct KnownCameras {
+    std::vector<std::unique_ptr<ScriptedCamera>> all;
+
+    explicit KnownCameras(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            all.push_back(std::make_unique<ScriptedCamera>());
+    }
+    // The port list with `unknown` on COM2 and these cameras after it.
+    QByteArray portsWith(const SimCamera &unknown) const
+    {
+        QString ports = "2=" + QString::fromStdString(unknown.devicePath());
+        int port = kFirstCameraPort;
+        for (const auto &camera : all)
+            ports += QString(",%1=%2").arg(port++).arg(camera->line.path);
+        return ports.toLocal8Bit();
+    }
+    void announce()
+    {
+        for (const auto &camera : all)
+            camera->announcing = true;
+    }
+};
+
 // What the popup saw of the line while it was open.
 struct BehindThePopup {
-    QByteArray heard;
+    QByteArray heard;  // by all the known cameras together
     int connectedPort = -1;
     double cpuAtOpen = 0;
     double cpuSeconds = -1;  // the process's CPU time while the popup was open
 
     void opened() { cpuAtOpen = processCpuSeconds(); }
-    void answered(ScriptedCamera &camera)
+    void answered(const KnownCameras &cameras)
     {
         cpuSeconds = processCpuSeconds() - cpuAtOpen;
-        heard = camera.heardNow();
+        for (const auto &camera : cameras.all)
+            heard += camera->heardNow();
         connectedPort = loader.connectedPort;
     }
-    // Nothing reached the camera, none was connected, and the held line
+    // Nothing reached any camera, none was connected, and the held line
     // did not keep the program busy (a port left to signal would spin).
     void expectNothingHappened() const
     {
@@ -59,12 +90,12 @@
     }
 };
 
-// The camera on COM6 says "START OK" once it hears START; the loader must
+// The camera on `port` says "START OK" once it hears START; the loader must
 // then send the header and the whole image, and nothing else.
-void expectWholeUpdate(ScriptedCamera &camera, const QByteArray &image)
+void expectWholeUpdate(ScriptedCamera &camera, const QByteArray &image, int port = kFirstCameraPort)
 {
     QTRY_VERIFY_WITH_TIMEOUT(camera.heardNow().contains("START"), 10000);
-    QCOMPARE(loader.connectedPort.load(), 6);
+    QCOMPARE(loader.connectedPort.load(), port);
     QVERIFY(camera.line.send("START OK\r\n"));
     const QByteArray expected = "START" + headerFor(image) + image;
     QTRY_VERIFY_WITH_TIMEOUT(camera.heardNow().size() >= expected.size(), 15000);
@@ -74,6 +105,24 @@
     QCOMPARE(intAttribute(STOP, ATTR_VISIBLE), 1);  // the update runs until the camera's steps or Stop
 }
 
+// The loader takes one of the cameras that announced themselves, whichever
+// it hears first, and runs its update whole; any other camera hears nothing
+// and its port is closed.
+void expectOneWholeUpdate(const KnownCameras &cameras, const QByteArray &image)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(loader.connectedPort.load() != 0, 10000);
+    const int port = loader.connectedPort.load();
+    const int taken = port - kFirstCameraPort;
+    QVERIFY2(taken >= 0 && taken < int(cameras.all.size()), qPrintable(QString::number(port)));
+    expectWholeUpdate(*cameras.all[taken], image, port);
+    for (int i = 0; i < int(cameras.all.size()); ++i) {
+        if (i == taken)
+            continue;
+        QCOMPARE(cameras.all[i]->heardNow(), QByteArray());
+        QVERIFY(cameras.all[i]->line.hungUp());
+    }
+}
+
 } // namespace
 
 class PopupsHoldTheLineTest : public QObject {
@@ -92,61 +141,71 @@
     // After an unknown product the other ports still listen. The operator
     // presses Start; the camera announces itself while the instructions are
     // on the screen. Whatever the answer, nothing reaches the camera before
-    // it, and the camera's update then runs whole.
+    // it, and the camera's update then runs whole; of two, one is updated.
     void cameraAnnouncesDuringTheInstructions_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("Ok") << int(Qt::Key_Return);
-        QTest::newRow("Cancel") << int(Qt::Key_Escape);
+        QTest::addColumn<int>("cameras");
+        QTest::newRow("Ok") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Cancel") << int(Qt::Key_Escape) << 1;
+        QTest::newRow("Ok, two cameras") << int(Qt::Key_Return) << 2;
+        QTest::newRow("Cancel, two cameras") << int(Qt::Key_Escape) << 2;
     }
     void cameraAnnouncesDuringTheInstructions()
     {
         QFETCH(int, answer);
+        QFETCH(int, cameras);
         SimCameraOptions o;
         o.product = "XYZ999";
         SimCamera unknown(o);
         QVERIFY(unknown.start());
-        ScriptedCamera camera;
-        qputenv("QUORVEL_COM_PORTS",
-                QString("2=%1,6=%2").arg(QString::fromStdString(unknown.devicePath()), camera.line.path).toLocal8Bit());
+        KnownCameras known(cameras);
+        qputenv("QUORVEL_COM_PORTS", known.portsWith(unknown));
 
         runProgram([&] {
             pressStart();
             auto refused = answerNextPopup(Qt::Key_Return, 0, 15000);
             QTRY_VERIFY_WITH_TIMEOUT(refused->answered, 15000);
-            QCOMPARE(loader.portStatus[6], 0);  // still listening
-            unknown.stop();  // unplugged: the next scan hears only the camera
+            for (int i = 0; i < cameras; ++i)
+                QCOMPARE(loader.portStatus[kFirstCameraPort + i], 0);  // still listening
+            unknown.stop();  // unplugged: the next scan hears only the known cameras
 
             BehindThePopup behind;
             auto instructions = answerNextPopup(
                 Qt::Key(answer), kHoldMs, 10000,
                 [&] {
                     behind.opened();
-                    camera.announcing = true;
+                    known.announce();
                 },
-                [&] { behind.answered(camera); });
+                [&] { behind.answered(known); });
             click("GO");
             QVERIFY(instructions->answered);
             QCOMPARE(instructions->title, QString("Please..."));
             behind.expectNothingHappened();
 
-            expectWholeUpdate(camera, image0);
+            expectOneWholeUpdate(known, image0);
             click("STOP");
         });
     }
 
     // While the unknown-product popup of one port is open, a known camera
     // announces itself on another: it is connected only once the popup is
-    // closed, and its update runs whole.
+    // closed, and its update runs whole; of two, one is updated.
+    void cameraAnnouncesDuringTheUnknownProductPopup_data()
+    {
+        QTest::addColumn<int>("cameras");
+        QTest::newRow("one camera") << 1;
+        QTest::newRow("two cameras") << 2;
+    }
     void cameraAnnouncesDuringTheUnknownProductPopup()
     {
+        QFETCH(int, cameras);
         SimCameraOptions o;
         o.product = "XYZ999";
         SimCamera unknown(o);
         QVERIFY(unknown.start());
-        ScriptedCamera camera;
-        qputenv("QUORVEL_COM_PORTS",
-                QString("2=%1,6=%2").arg(QString::fromStdString(unknown.devicePath()), camera.line.path).toLocal8Bit());
+        KnownCameras known(cameras);
+        qputenv("QUORVEL_COM_PORTS", known.portsWith(unknown));
 
         runProgram([&] {
             pressStart();
@@ -155,14 +214,14 @@
                 Qt::Key_Return, kHoldMs, 15000,
                 [&] {
                     behind.opened();
-                    camera.announcing = true;
+                    known.announce();
                 },
-                [&] { behind.answered(camera); });
+                [&] { behind.answered(known); });
             QTRY_VERIFY_WITH_TIMEOUT(refused->answered, 20000);
             QCOMPARE(refused->text, QString("This product is unknown, and can't bu updated!"));
             behind.expectNothingHappened();
 
-            expectWholeUpdate(camera, image0);
+            expectOneWholeUpdate(known, image0);
             QVERIFY(!unknown.report(false).heardStart);
             click("STOP");
         });
